The bookkeeping for fatal signals is harder to follow than it needs to be. The signal number, the action that was in place before and the note that our handler is installed sit in three separate arrays, matched only by a shared index. The installation also builds the same signal action again for each signal it takes over. Please keep what belongs to one signal together and prepare the shared action once, so that a later change cannot mismatch them. Behaviour must not change: ignored signals stay ignored, repeated calls do no harm, and the earlier action is restored before the signal is raised again.

What the program knows about a fatal signal is split over FATAL_SIGNALS, previous_actions and handler_installed. The three arrays have the same length, and entry i of one belongs to entry i of the others, but only the index says so. Both on_fatal_signal and release_ports_on_fatal_signals therefore loop over a size_t whose sole purpose is to join the three arrays again. Nothing is wrong in the result today, but the code that gives the ports back on a signal is a bad place for a convention that the types do not express.

The second awkwardness is in release_ports_on_fatal_signals. For each signal that it takes over, it fills a fresh struct sigaction called ours: the same handler, an emptied mask, then an inner loop that adds all four signals to that mask. None of this depends on i, so the nested loop suggests a difference between the signals that does not exist.

I will put the three facts into one struct, FatalSignal, with the members number, previous and installed, and keep a single array of four of them. Both functions can then use a range-based for and work on one entry at a time. I make number const, because FATAL_SIGNALS is constexpr today and the numbers should remain unwritable although the rest of the entry changes. The installed flag stays a std::atomic<bool>, since the handler clears it while ordinary code may be interrupted at any point.

A smaller step would be a helper that maps a signal number to its index, but that would keep the parallel arrays and merely hide the search. A std::map keyed by the signal number would be worse, because its lookup is not something to rely on inside a signal handler. A fixed array of structs needs no allocation, and its initialisers are constants, so it is ready before any code runs, just as the present arrays are.

The action ours moves in front of the loop. Its contents are the same for each entry, and sigaction only reads it, so one object can serve all the installations. The one difference is that it is now also prepared when the loop ends up installing nothing, which only fills a local variable. The order inside the loop has to stay: previous is stored before our handler goes in, because a signal may arrive immediately afterwards and the handler then needs that value. The installed flag is still set last.

Take SIGINT, with the default action in place, as an example. Today it is entry 1: the first call stores the default action in previous_actions[1], installs on_fatal_signal and sets handler_installed[1] to true. When SIGINT arrives, the handler walks the indices until FATAL_SIGNALS[1] matches, restores previous_actions[1] and sets handler_installed[1] to false, and the raise leads to the default action. With the struct, the same values sit in the previous and installed members of the entry whose number is SIGINT, and the same sigaction calls happen in the same order.

Now take SIGHUP set to SIG_IGN, as under nohup. Today current.sa_handler equals SIG_IGN and SA_SIGINFO is not set, so the loop continues: previous_actions[0] stays zeroed and handler_installed[0] stays false. The new loop tests the same condition and skips the entry in the same way, so the signal remains ignored. A second call for SIGINT still stops at the installed check, so our own handler is never saved as the previous action, which would make the handler restore itself.

The interface does not change: release_ports_on_fatal_signals takes no arguments, and the host front end calls it only when real ports are in use. A test can pin the behaviour down through sigaction alone. After one call, each of the four signals that was not ignored should have a handler whose mask contains SIGHUP, SIGINT, SIGQUIT and SIGTERM, while an ignored one should still report SIG_IGN. Calling the function twice and then raising SIGTERM in a child process should end that child by SIGTERM, which shows that the earlier default action came back.

@@ -79,21 +79,26 @@
   calls->close_device(slot.fd);  // never retried: Linux closes the descriptor even then
 }
 
-constexpr std::array<int, 4> FATAL_SIGNALS = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-std::array<struct sigaction, FATAL_SIGNALS.size()> previous_actions{};
-std::array<std::atomic<bool>, FATAL_SIGNALS.size()> handler_installed{};
+/// A signal that ends the program, and what is known of its handling.
+struct FatalSignal {
+  const int number;
+  // Stored before our handler is installed, so the handler always finds it filled.
+  struct sigaction previous {};
+  std::atomic<bool> installed{false};  ///< our handler is in place
+};
+std::array<FatalSignal, 4> fatal_signals = {{{SIGHUP}, {SIGINT}, {SIGQUIT}, {SIGTERM}}};
 
 // Makes just async-signal-safe calls. errno is put back at the end because the interrupted code
 // may be about to test it.
 void on_fatal_signal(int signal_number) {
   const int saved_errno = errno;
   for (ClaimedSlot& slot : claimed_slots) release_slot(slot);
-  for (size_t i = 0; i < FATAL_SIGNALS.size(); ++i) {
-    if (FATAL_SIGNALS[i] != signal_number) continue;
+  for (FatalSignal& fatal : fatal_signals) {
+    if (fatal.number != signal_number) continue;
     // The earlier action must be back in place before the raise below, or the signal would come to
     // this handler again.
-    sigaction(signal_number, &previous_actions[i], nullptr);
-    handler_installed[i] = false;
+    sigaction(signal_number, &fatal.previous, nullptr);
+    fatal.installed = false;
   }
   errno = saved_errno;
   // Blocked while this handler runs: taken by the previous action on return.
@@ -263,23 +268,25 @@
 }
 
 void release_ports_on_fatal_signals() {
-  for (size_t i = 0; i < FATAL_SIGNALS.size(); ++i) {
+  // The same action serves every signal taken over below.
+  struct sigaction ours {};
+  ours.sa_handler = on_fatal_signal;
+  sigemptyset(&ours.sa_mask);
+  // All four are blocked while the handler runs, so a second fatal signal cannot cut into a
+  // release half done.
+  for (const FatalSignal& fatal : fatal_signals) sigaddset(&ours.sa_mask, fatal.number);
+
+  for (FatalSignal& fatal : fatal_signals) {
     // A repeated call must not save our own handler as the previous action, or the handler would
     // restore itself and raise without end.
-    if (handler_installed[i]) continue;
+    if (fatal.installed) continue;
     struct sigaction current {};
-    sigaction(FATAL_SIGNALS[i], nullptr, &current);
+    sigaction(fatal.number, nullptr, &current);
     // An ignored signal stays ignored: it ends nothing.
     if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) continue;
-    previous_actions[i] = current;
-    struct sigaction ours {};
-    ours.sa_handler = on_fatal_signal;
-    sigemptyset(&ours.sa_mask);
-    // All four are blocked while the handler runs, so a second fatal signal cannot cut into a
-    // release half done.
-    for (int s : FATAL_SIGNALS) sigaddset(&ours.sa_mask, s);
-    sigaction(FATAL_SIGNALS[i], &ours, nullptr);
-    handler_installed[i] = true;
+    fatal.previous = current;
+    sigaction(fatal.number, &ours, nullptr);
+    fatal.installed = true;
   }
 }
 
